net-bench times the network but discards the matte, so a convolution choice that is fast and wrong looks like a win. Add an option, `--check MAXDIFF`, that compares the matte at each size with the one the reference operators give for the same input. It should print the largest difference and where it is, plus the mean, and the exit status should be 1 if any size exceeds MAXDIFF. The timings and peak memory printed must not include the comparison. A malformed or negative MAXDIFF, or combining the option with `--plan-only`, should give the usage text.

The benchmark's purpose is to compare convolution algorithms and thread counts, and its header comment promises only load time, run times and peak memory. The plan writes its result into `matte` on every run, but nothing in the report depends on those values. If a hand-written kernel returned garbage for some layer, the report would look normal, and perhaps better than normal. The correct answer is within reach, because the model, the input and the result are all in memory when the report is printed.

The yardstick can come from the library itself. `PlanSettings` has a `Prefer` field with `kFast` and `kReference`, and every computed operator kind has a plain-loop implementation named "reference". A second plan for the same graph and size, made with `prefer` set to `kReference`, therefore gives an independent result without a stored file. Comparing against `--conv direct` would be quicker, but both sides would then still share the oneDNN code for many layers, so a fault there could go unnoticed.

I want the option to take a value rather than be a bare switch. Fast and reference kernels add floats in different orders, so equality is the wrong demand, and I cannot name one tolerance that suits every model. With `--check MAXDIFF` the caller decides, and the exit status makes the result usable from a script. Someone who only wants the figures can pass `inf`, which `strtod` accepts and which no difference exceeds.

Take one pixel where the fast plan writes 0.52 and the reference plan writes 0.50, with every other pixel equal. Today the program prints its timing line for that size, ignores the pixel, and ends with status 0. With `--check 0.01`, the largest difference is about 0.02, the line names that pixel's row and column and ends in "above the limit 0.01", and the program finishes with status 1. With `--check 0.05`, the same figures are printed, the line ends in "within the limit 0.05", and the status is 0.

NaN needs care, because it is exactly what a broken kernel may produce. Every ordered comparison with NaN is false, so a plain `d > difference->max` would skip such a pixel and let it pass for a match. I turn a NaN difference into `HUGE_VAL` before comparing. One NaN pixel then makes the largest difference infinite, and any finite limit is exceeded. The mean becomes infinite too, which is an honest description of that matte.

The comparison must not disturb what the benchmark measures. It runs after the timing line has been printed, so neither the run times nor the `VmHWM` reading for that size can include it. It also comes after the profile table, and the second plan is made with `profile` off, since nobody reads its step times. The matte being checked is the one left by the last timed run, so the fast plan needs no extra run.

Memory is the less obvious risk, because the next size starts a new peak from whatever is resident at that moment. The main loop shares one `WeightCache` and one `Workspace` across sizes, and lending those to the reference plan would leave its weights in the cache and perhaps a larger workspace behind. That would inflate the next size's figure. I give the comparison a cache and a workspace of its own, both local to the helper, so they are gone when it returns. A `malloc_trim(0)` afterwards hands freed heap pages back, which is the same call the program already makes after loading the model. The plan is declared after the cache and the workspace, so it is destroyed before them.

Parsing should be stricter here than the `atoi` used for the thread count. With `atof`, a typing error would silently become a limit of 0 and turn into a puzzling failure. `strtod` with an end pointer lets me reject text that is not wholly a number. For `1e-3x` the conversion stops at the `x`, so the usage text appears. For `--check --profile` nothing converts, with the same result. The condition `!(tolerance >= 0)` rejects negative values and NaN together.

A negative `tolerance` is free to mean that no check was asked for, because the parser never lets one through. That is the initial value, so existing command lines take none of the new paths and print what they print today. Zero remains a valid limit, and it demands exact equality.

`--plan-only` makes plans without running them, so there is no matte to compare. Ignoring `--check` in that mode would return status 0 and suggest that a comparison had passed. I prefer to refuse the combination with the usage text, and the usage line shows the two options as alternatives. The test has to come after the argument loop so that the order of the options does not matter.

When a size exceeds the limit, I let the remaining sizes run and remember the result in `withinTolerance`. Whether the error appears at one size or at all of them is useful to know, and stopping early would hide it. A reference plan that cannot be made or run is different: no comparison exists then, so the program prints the error and returns 1 at once, as it should for any run that fails.

A test through the command line should pin down a few points. `--check inf` on a small size such as 64x64 should print the comparison line and exit with 0. The malformed, negative and `--plan-only` cases should exit with the usage status. The NaN rule is best tested on the helper with a matte that has one NaN written into it. The plain loops are probably much slower than the fast kernels, so small sizes are the sensible choice for any automated check, and the header comment should warn about the cost.

@@ -1,15 +1,20 @@
 // net-bench [--threads N] [--runs N] [--conv direct|auto|winograd|fast] [--model PATH]
-//           [--sizes HxW,HxW...] [--profile] [--plan-only]
+//           [--sizes HxW,HxW...] [--profile] [--plan-only | --check MAXDIFF]
 //
 // Loads the network and runs it at each size: prints the load time, the first run's time
 // (which makes the plan for the size, as the tool's one run does), the median and minimum of
 // the further runs, and the peak resident memory during that size's runs. Pin it to compare:
 // taskset -c 0,1 net-bench --threads 2.
+//
+// With --check, each size's matte is also compared with the one the reference operators give
+// (plain loops, so slow at large sizes), outside the times and the peak printed. The exit
+// status is 1 when a value differs by more than MAXDIFF at any size; "inf" only reports.
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,10 +67,45 @@
   return x;
 }
 
+// How far a matte is from the reference operators' one.
+struct Difference {
+  double max = 0, mean = 0;
+  int row = 0, column = 0;  // of the largest difference
+};
+
+// Runs the graph on `x` with the reference operators and compares `matte` with the result.
+// The plan, its weights and its workspace are its own and freed on return, so that they do not
+// count in the memory of the sizes that follow.
+bool compareWithReference(const net::Graph& graph, net::PlanSettings settings, int h, int w,
+                          const std::vector<float>& x, const std::vector<float>& matte,
+                          Difference* difference, std::string* error) {
+  settings.prefer = net::PlanSettings::Prefer::kReference;
+  settings.profile = false;
+  net::WeightCache weights;
+  net::Workspace workspace;
+  std::vector<float> expected(matte.size());
+  auto plan = net::Plan::make(graph, {1, 3, h, w}, settings, &weights, error);
+  if (!plan || !plan->run(x.data(), expected.data(), &workspace, error)) return false;
+  double sum = 0;
+  for (std::size_t i = 0; i < matte.size(); ++i) {
+    double d = std::abs(static_cast<double>(matte[i]) - expected[i]);
+    // A NaN compares false with everything; it must not pass for a match.
+    if (std::isnan(d)) d = HUGE_VAL;
+    sum += d;
+    if (d > difference->max) {
+      difference->max = d;
+      difference->row = static_cast<int>(i / w);
+      difference->column = static_cast<int>(i % w);
+    }
+  }
+  difference->mean = sum / static_cast<double>(matte.size());
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: net-bench [--threads N] [--runs N] [--conv direct|auto|winograd|fast] "
-               "[--model PATH] [--sizes HxW,...] [--profile] [--plan-only]\n");
+               "[--model PATH] [--sizes HxW,...] [--profile] [--plan-only | --check MAXDIFF]\n");
   return 2;
 }
 
@@ -74,6 +114,8 @@
 int main(int argc, char** argv) {
   int threads = 0, runs = 5;
   bool profile = false, planOnly = false;
+  double tolerance = -1;        // the largest difference --check allows; negative: no check
+  bool withinTolerance = true;  // at the sizes checked so far
   std::string model = TOVALEN_MODEL_PATH, conv = "default";
   std::vector<std::pair<int, int>> sizes{{1024, 1024}, {672, 1024}};
   for (int i = 1; i < argc; ++i) {
@@ -101,10 +143,16 @@
       profile = true;
     } else if (a == "--plan-only") {
       planOnly = true;
+    } else if (a == "--check" && hasValue) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      tolerance = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(tolerance >= 0)) return usage();
     } else {
       return usage();
     }
   }
+  if (planOnly && tolerance >= 0) return usage();  // nothing is run, so nothing to compare
   if (threads > 0) platform::host::setThreadBudget(threads);
   net::PlanSettings settings;
   settings.threads = platform::host::threadBudget();
@@ -200,7 +248,22 @@
                       s.firstMilliseconds, s.prepareMilliseconds);
       }
     }
+    if (tolerance >= 0) {
+      Difference difference;
+      if (!compareWithReference(*graph, settings, h, w, x, matte, &difference, &error)) {
+        std::fprintf(stderr, "net-bench: %dx%d: reference: %s\n", h, w, error.c_str());
+        return 1;
+      }
+      malloc_trim(0);  // the next size's peak starts from what is resident now
+      const bool within = difference.max <= tolerance;
+      std::printf(
+          "%dx%d: against the reference: max difference %.3g (row %d, column %d), mean %.3g, "
+          "%s the limit %.3g\n",
+          h, w, difference.max, difference.row, difference.column, difference.mean,
+          within ? "within" : "above", tolerance);
+      withinTolerance = withinTolerance && within;
+    }
     std::fflush(stdout);
   }
-  return 0;
-}
+  return withinTolerance ? 0 : 1;
+}
